When libmivaro-files.so cannot be loaded, a gzip, bzip2, xz, zstd, zip, 7z, tar or PDF file is reported as binary or searched as raw text, and FormatOf gives "". Nobody learns that its contents went unread. In that situation, such a file on disk or in memory should come back as unopened, with its format and the reason the module is missing, unless opening is turned off. FormatOf should name these formats too. That reason should concern a module file that exists, if there is one, rather than a path where none lies.

When Module().entry is null, OpenFile hands the descriptor to OpenDescriptor and wraps the result in TextOnly, and OpenBytes puts a BytesStream over whatever bytes it is given. Neither looks at what kind of file it has. That suits a log or a CSV export, but for an archive the answer is misleading: the caller gets an ordinary entry that says nothing about text left unread.

The two paths also mislead in different ways. On a descriptor, a NUL in the first block makes the entry EntryKind::Binary, which is documented as bytes that are not text and not a file this library opens. For a zip or a tar, the second half of that is false. In memory there is no sniffing at all, so compressed bytes become EntryKind::Text and are searched as they stand.

The public types already have the right answer. EntryKind::Unopened means a file that may hold text this library cannot read, and Entry has format and reason to go with it. Module().error already holds the reason. So I do not need a new concept for callers to learn. The fallback only has to recognise the formats and fill in fields that exist.

FormatOf has the same gap, since without the module it returns an empty view for any head. The redact command asks FormatOf about a file's head and uses RedactFile for files with a format. With an empty answer it probably treats a gzip as plain text, so the error RedactFile would give never reaches the user. If FormatOf names the format, that existing error becomes reachable, and RedactFile itself needs no change.

For recognition I use a small table, kSignatures, with a format, the bytes a file starts with, and optionally more bytes at a fixed offset. Two formats need the second part. A tar has no leading magic but carries "ustar" at offset 257. A bzip2 file starts with "BZh", then a level digit, then "1AY&SY" at offset 4; checking only the first three letters would catch ordinary text too easily. PackedFormat compares the size of the head with the offset before calling substr, so a short head simply does not match.

The names are those the header already uses: "gzip", "bzip2", "xz", "zstd", "zip", "7z", "tar" and "pdf". A .xlsx or .docx is reported as "zip", because telling them apart means reading the archive's members, and that is the module's work. Mail I leave alone, since it is mostly readable as text and the present fallback serves it reasonably. Images also stay as they are, because there is little to gain from calling them unopened here.

Getting the head from a descriptor needs care, because OpenDescriptor must still read the file from the same place. HeadOf asks lseek for the current position and uses pread from there, which leaves the offset untouched. A pipe has no position, so HeadOf returns an empty string and the pipe is read as it is today. The alternative is to read the first block and replay it through a Source of my own, but that would duplicate the decoding and the binary check that OpenDescriptor already does. A directory or an unreadable file also gives an empty head, so OpenDescriptor still reports the failure.

OpenOptions::open is documented as reading every file as bytes when it is false, so the new check runs only when it is true. I do not tie it to sniffBinary, which is about NULs in plain text. A caller who really wants the raw bytes of a PDF searched without the module therefore still has a way to ask for it.

Two examples show the difference. Take OpenBytes with bytes beginning "%PDF-1.7" and default options. At present Next() gives one entry of kind Text whose stream is the raw PDF source. With the new code it gives one entry of kind Unopened, with format "pdf", a null text and the loader's message as reason, and the second call returns nothing. Take next a tar on disk whose first block has NUL padding and "ustar" at 257. OpenFile gives Binary today and will give Unopened with format "tar", while FormatOf on its first 512 bytes goes from "" to "tar".

Once that reason is attached to scanned files, it has to be the useful one. The loop in Module() keeps only the first dlerror() text, which belongs to the mivaro/ folder. Suppose the module lies beside the library and fails because libarchive is not installed. The user is then told that mivaro/libmivaro-files.so does not exist, which is true but beside the point. I prefer the reason of the first path where a file exists, and fall back to the first reason when neither path has one.

The same loop has a quieter hole. If dlopen succeeds but dlsym finds no mivaro_files_entry, nothing is recorded for that path. When the second path fails that way, the message is about the first one. Calling dlerror() after either failure covers both cases, because dlsym reports through it as well. I check the pointer before assigning it to a string, since a symbol whose address is null leaves no error to read. The order of the paths and the flags passed to dlopen do not change.

In OpenBytes, the local OneText struct exists only to give one entry and then stop, and an unopened file needs exactly that behaviour. I replace it with OneEntry, which holds an optional Entry and, for text, the stream that entry points at. Next() exchanges the optional for nothing, so the given_ flag goes away. The stream stays owned by the contents object, so entry.text remains valid for as long as it is now.

Some results do change for callers. The history scan passes blobs through OpenBytes, so a compressed blob will now be listed as unopened instead of being searched as raw bytes. A SIN that happened to stand uncompressed in a PDF's source is no longer found without the module. A text file that really begins with "%PDF-" is also taken for a PDF. I accept these because an honest "not opened" is better than a partial search that looks complete. How each front end words an Unopened entry, and whether it alters an exit status, still has to be checked.

Tests need a build or a folder where the module cannot be loaded. They should pin one entry of kind Unopened per signature, its format and a non-empty reason, for both OpenFile and OpenBytes. They should also show that plain text still comes back as Text from its first byte, which proves the offset was not moved, and that open = false gives the old result. For FormatOf, a head of "BZh" alone and a head shorter than 262 bytes of tar should both give "". For the loader, an unloadable libmivaro-files.so beside the library should appear in the reason in place of the missing mivaro/ path.

@@ -2,12 +2,17 @@
 // The public face of opening files, in libmivaro itself: it loads the
 // module that does the work (libmivaro-files.so, beside the library or in
 // its mivaro/ folder) the first time a file is opened. Without the module,
-// files are read as text, as OpenDescriptor reads them, and the reason is
-// kept for whoever asks to rewrite one.
+// files are read as text, as OpenDescriptor reads them, but for compressed
+// files, archives and PDFs: those are told by their first bytes and yielded
+// as unopened, with the reason the module is missing, which is also kept for
+// whoever asks to rewrite one.
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "c_api_text.h"
 #include "core/files_entry.h"
@@ -41,25 +46,75 @@
       folder = self.dli_fname;
       folder = folder.substr(0, folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/'));
     }
+    bool blamed = false;  // whether the error is about a file that exists
     for (const std::string& path :
          {folder + "/mivaro/libmivaro-files.so", folder + "/libmivaro-files.so"}) {
       // Never unloaded: its code stays valid for the process's lifetime.
       void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-      if (module == nullptr) {
-        if (loaded.error.empty()) loaded.error = dlerror();
-        continue;
+      if (module != nullptr) {
+        using EntryFunction = const FilesEntry* (*)();
+        const auto function = reinterpret_cast<EntryFunction>(dlsym(module, "mivaro_files_entry"));
+        if (function != nullptr) {
+          loaded.entry = function();
+          return;
+        }
       }
-      using EntryFunction = const FilesEntry* (*)();
-      const auto function = reinterpret_cast<EntryFunction>(dlsym(module, "mivaro_files_entry"));
-      if (function != nullptr) {
-        loaded.entry = function();
-        return;
+      // Why a module that is there fails says more than that another is not
+      // there: the first such reason is kept, else the first of all.
+      const char* why = dlerror();
+      std::error_code unknown;
+      const bool exists = std::filesystem::exists(path, unknown);
+      if (loaded.error.empty() || (exists && !blamed)) {
+        if (why != nullptr) loaded.error = why;
+        blamed = exists;
       }
     }
     loaded.error = "cannot load libmivaro-files.so: " + loaded.error;
 #endif
   });
   return loaded;
+}
+
+// The bytes that tell a file only the module can open.
+struct Signature {
+  std::string_view format;  // as FormatOf names it
+  std::string_view start;   // what the file starts with
+  std::size_t at = 0;       // where more of it stands
+  std::string_view then = {};
+};
+
+// Workbooks and documents are told as the zip files they are.
+constexpr std::array<Signature, 9> kSignatures{{
+    {"gzip", "\x1f\x8b\x08"},
+    {"bzip2", "BZh", 4, "1AY&SY"},  // the level's digit lies between
+    {"xz", "\xfd" "7zXZ"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+    {"zip", "PK\x03\x04"},
+    {"zip", "PK\x05\x06"},  // one with no members
+    {"7z", "7z\xbc\xaf\x27\x1c"},
+    {"tar", "", 257, "ustar"},
+    {"pdf", "%PDF-"},
+}};
+
+// The format of a file only the module can open, or "" for any other.
+std::string_view PackedFormat(std::string_view head) {
+  for (const Signature& known : kSignatures) {
+    if (head.starts_with(known.start) && head.size() >= known.at &&
+        head.substr(known.at).starts_with(known.then)) {
+      return known.format;
+    }
+  }
+  return {};
+}
+
+// The next bytes of a descriptor, which stays where it is; "" for a pipe,
+// whose bytes can be read only once, and for what cannot be read.
+std::string HeadOf(int fd) {
+  std::string head(512, '\0');
+  const off_t from = lseek(fd, 0, SEEK_CUR);
+  const ssize_t got = from < 0 ? -1 : pread(fd, head.data(), head.size(), from);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return head;
 }
 
 // A file read as text only, when the module is missing.
@@ -84,11 +139,37 @@
   std::string name_;
 };
 
+// A file that is one entry, with the text the entry points at, if any.
+class OneEntry final : public Contents {
+ public:
+  explicit OneEntry(Entry entry, std::unique_ptr<TextStream> text = nullptr)
+      : entry_(std::move(entry)), text_(std::move(text)) {}
+  std::optional<Entry> Next() override { return std::exchange(entry_, std::nullopt); }
+
+ private:
+  std::optional<Entry> entry_;
+  std::unique_ptr<TextStream> text_;
+};
+
+// A file of a format only the module can open, when it is missing.
+std::unique_ptr<Contents> NotOpened(std::string name, std::string_view format) {
+  Entry entry;
+  entry.kind = EntryKind::Unopened;
+  entry.container.push_back(std::move(name));
+  entry.format = format;
+  entry.reason = Module().error;
+  return std::make_unique<OneEntry>(std::move(entry));
+}
+
 }  // namespace
 
 std::unique_ptr<Contents> OpenFile(int fd, std::string name, const OpenOptions& options) {
   if (const FilesEntry* entry = Module().entry)
     return entry->openFile(fd, std::move(name), options);
+  if (options.open) {
+    const std::string_view format = PackedFormat(HeadOf(fd));
+    if (!format.empty()) return NotOpened(std::move(name), format);
+  }
   return std::make_unique<TextOnly>(OpenDescriptor(fd, name, options.text), name);
 }
 
@@ -97,28 +178,21 @@
   if (const FilesEntry* entry = Module().entry) {
     return entry->openBytes(bytes, std::move(name), options);
   }
-  // BytesStream has no sniffing of its own: the bytes are read as text.
-  struct OneText final : public Contents {
-    OneText(std::unique_ptr<TextStream> text, std::string name)
-        : text_(std::move(text)), name_(std::move(name)) {}
-    std::optional<Entry> Next() override {
-      if (given_) return std::nullopt;
-      given_ = true;
-      Entry entry;
-      entry.container = {name_};
-      entry.text = text_.get();
-      return entry;
-    }
-    std::unique_ptr<TextStream> text_;
-    std::string name_;
-    bool given_ = false;
-  };
-  return std::make_unique<OneText>(BytesStream(bytes, options.text), std::move(name));
+  if (options.open) {
+    const std::string_view format = PackedFormat(bytes);
+    if (!format.empty()) return NotOpened(std::move(name), format);
+  }
+  // BytesStream has no sniffing of its own: any other bytes are read as text.
+  std::unique_ptr<TextStream> text = BytesStream(bytes, options.text);
+  Entry entry;
+  entry.container.push_back(std::move(name));
+  entry.text = text.get();
+  return std::make_unique<OneEntry>(std::move(entry), std::move(text));
 }
 
 std::string_view FormatOf(std::string_view head) {
   const FilesEntry* entry = Module().entry;
-  return entry != nullptr ? entry->formatOf(head) : std::string_view();
+  return entry != nullptr ? entry->formatOf(head) : PackedFormat(head);
 }
 
 bool RedactFile(int in, int out, const RedactOptions& options, std::uint64_t& redacted,
